When reading the current illumination mode or face type fails, the caller's 64-byte buffer keeps its old contents, which may be uninitialised or a stale name. A getter that fails should leave an empty, terminated name there, as kavri_get_state_string does, with error codes unchanged.

The comment at the top promises that names always reach the application terminated, but get_name does not keep that promise when it fails. Its first two checks return KAVRI_ERROR_INVALID_PARAMETER for a null device or a null out, and nothing before them touches the caller's memory. The receiver declared after them runs only with a value, so a read that the device refuses probably leaves the buffer alone too. An application that prints the name without looking at the result then shows a stale mode, or reads past an array it never initialised. kavri_get_state_string already promises zeros when its read fails, so the two families of text getters behave differently for no good reason.

I clear the buffer as the first statement of get_name, before the device check. Clearing it after the property read, and only on an error, would also work, but the null-device return would then need its own clearing and any failure return added later could miss it. Doing it first gives one rule for both getters, which share this template. On success the receiver should still write the whole name afterwards, so a successful read gives the same text as before.

Take a buffer that holds "night". With a null device, get_name returns 8 today and the buffer still says "night"; with the change it returns 8 and the buffer holds "". On a device that does not offer the property, the result is 3 in both cases, and the text goes from "night" to "". A null out must not be written to, so the clearing is conditional on out, and that case still reaches the existing check that logs and returns 8.

One effect is visible to callers: code that reads into a buffer holding the last known name, and relies on that name surviving a failure, loses it and has to keep its own copy. The full kNameSize bytes are cleared, which asks nothing new of callers, because the getters are declared with a 64-byte array. A test should fill the buffer with non-zero bytes, call each getter with a null device and again on a device without the property, and expect codes 8 and 3 with all 64 bytes zero.

@@ -1,6 +1,7 @@
 // Illumination modes and face types: in this library PRP properties 30 and
 // 29 of a platform runtime service. Names are at most 63 characters and
-// always reach the application terminated.
+// always reach the application terminated: a getter that fails leaves an
+// empty name in the caller's buffer, never an old or uninitialised one.
 #include <cstring>
 
 #include "kavri/kavri_subscriptions.h"
@@ -47,10 +48,16 @@
   return wrapper_result(device, kavri_property_set(device, property, &value), function);
 }
 
+// A null buffer gives 8, logged; any other failure leaves all kNameSize bytes of the buffer zero,
+// as kavri_get_state_string does with its text.
+//
 // The member has to be a template argument here, because the receiver below must work without
 // captures to convert to a plain function pointer.
 template <prp_enumerable_name_t prp_property_union_t::*member>
 kavri_error_t get_name(kavri_device_t* device, prp_property_enum_t property, char* out, const char* function) {
+  // Cleared ahead of every check, so that no failure return, the one for a null device included,
+  // can leave the caller's old bytes in place. A successful read overwrites the zeros.
+  if (out) std::memset(out, 0, kNameSize);
   if (!device) return KAVRI_ERROR_INVALID_PARAMETER;
   if (!out) return wrapper_result(device, KAVRI_ERROR_INVALID_PARAMETER, function);
   const auto receiver = [](const prp_property_union_t* value, void* target) {
